The wheel design tests only work with wheels whose 36 spokes are shared evenly between the two flanges. Nothing pins down a 2:1 split, where one flange carries twice as many spokes as the other, so a mistake there would go unnoticed.

Please cover the even split and both 2:1 splits of the worked wheel. The tests should check how many spokes each flange gets, whether each J-bend flange has room for its own holes while a straight-pull flange is left out, and whether the right tension still balances the left, with and without a rim offset.

The header comment of this file says what it covers: which rule fails first, the flange-hole spacing thresholds, the cross pattern limit, and the lengths and tensions with and without a rim offset. It does not mention how the spokes are shared between the flanges. The spacing check passes the total count "36", so it only ever looks at a flange that holds half the spokes.

The program does support other splits. `WheelDesign` has a `spokeSplit` field holding the index of a `SpokeSplit`, which is `Even`, `TwoToOneRight` or `TwoToOneLeft`. `SpokeCountsOf` is documented as giving half each, or a third and two thirds, and `CheckFlanges` as checking each J-bend flange with its own holes, left then right. These are the statements the new tests should hold the code to.

The risk is a quiet one. If the two 2:1 values were swapped, or if a flange were checked with half the total when it really carries two thirds, every even wheel would still come out right. Only an uneven wheel can show the difference, so the tests need one.

I start with a small table, `kSplits`, that gives the left and right spoke counts for each split of the worked wheel's 36 spokes: 18 and 18, 12 and 24, 24 and 12. A helper, `SplitWheel`, builds a fresh worked wheel and sets its split. Two of the new tests walk this table, so the expected counts stand in one place. I write them as literal numbers rather than computing them in the test, because a computed expectation could repeat the same mistake as the code.

The first test compares `SpokeCountsOf` with that table and asks `IsSplitUneven` for each split. It must be false for `Even` and true for the other two. No decimal text matters for a whole spoke count, so a plain `TEST` with "." as the separator is enough here, and running it a second time with "," would add nothing.

`CheckFlangeHoleSpacing` has two overloads: one takes the total count as text, the other takes the number of holes on a single flange. The existing threshold cases call only the text one. I run each of those cases through both, with "36" for the first and 18.0 for the second, and require the same result, message and icon. At a flange of 14.8969, for example, the present lines expect `Impossible` from the text overload alone, and the new lines expect it from both.

An alternative would be to give the numeric overload its own table of thresholds. That would copy the five flange sizes and their messages, and the copies could drift apart. Looping over two calls keeps a single set of expectations and also states the relation that matters, namely that 36 spokes shared evenly are 18 holes per flange. The existing checks remain, now inside the inner loop.

For `CheckFlanges` I choose flange diameters that separate the counts clearly. With 2.6 mm holes, a flange of n holes needs more than n × 2.6 mm of circumference to be drilled at all and more than n × 3.9 mm to have enough space. A 15 mm flange has a circumference of about 47.1 mm. Twelve holes need 46.8 mm with their spacing and so fit, while 24 holes need 62.4 mm just for the drilling and are impossible.

A 25 mm flange has a circumference of about 78.5 mm. Eighteen holes with spacing need 70.2 mm and fit, and 24 holes need 93.6 mm with spacing but only 62.4 mm for the drilling, so they are too close. Between them the two sizes produce all three ordinary results, and each 2:1 split gives different answers on its two flanges. If the sides were swapped, or half the total were used, at least one case would fail. Both diameters are whole numbers, so they need no separator rewriting.

A straight-pull flange holds its spokes in slots, so drilled-hole spacing does not apply to it. I take the right-heavy wheel on 15 mm flanges and make one side straight-pull at a time. With the left side straight-pull, the single check left is the right flange's `Impossible`. With the right side straight-pull, it is the left flange's `Fits`. The differing results show which flange was kept, which the size of the vector alone would not. I compare only results there, because nothing in the header promises that `CheckFlanges` leaves the message without a mention of the side.

The tension test rests on equilibrium. Each side's sideways pull is its spoke count times its tension times its flange distance divided by its spoke length, and the two pulls must be equal. For an even wheel the counts cancel, so a balance that forgets them would still pass there. For a right-heavy wheel, the left pull comes from 12 spokes at 900 N over 35 mm and the right from 24 spokes over 20 mm. The right tension is therefore 787.5 N times the ratio of right to left length. For a left-heavy wheel the same sum gives 3150 N times that ratio.

I could write fixed lengths and tensions for the uneven wheels instead, but those depend on how the crossing angle follows from each flange's count, and the headers do not state that. Using the lengths in the returned `WheelResult` keeps the test to what is documented: the left side takes the design's tension and the right balances it. A tolerance of 0.05 on pulls in the thousands allows for rounding and still catches a missing spoke count at once.

The rim offset belongs in the same loop, since it changes both distances that enter the balance. The left distance is 35 less the offset and the right is 20 plus it, so I run 0, 2 and −2 for every split. None of these brings a distance near zero. I do not call `FirstDesignFailure` on the uneven wheels, because whether it has a separate rule for split counts still has to be checked, and `CalculateWheel` leaves the design's checks to its caller anyway.

The header comment has to follow. It should name the split, and its remark that each case changes one or two fields stops being true once a case sets the split, both flange diameters and a hub type. I also include `core/hub_types.h` directly, because the tests now name `SpokeSplit` and `HubType` themselves, together with the standard headers for `std::int16_t` and `std::vector`. Only the tests change; the program's behaviour does not.

@@ -2,17 +2,22 @@
  * Checks the wheel design rules and results against a reference design from WorkedWheel. It covers
  * which rule fails first and the message, icon, focus field and selection it reports, where the
  * flange-hole spacing thresholds fall, how far the cross pattern may go for a spoke count, and the
- * lengths and tensions CalculateWheel gives with and without a rim offset. Each case starts from a
- * fresh WorkedWheel and changes one or two fields. Most tests run once per decimal separator, so
+ * lengths and tensions CalculateWheel gives with and without a rim offset. It also covers how an
+ * even or 2:1 split shares the spokes, the holes and the pull between the flanges. Each case starts
+ * from a fresh WorkedWheel and changes only the fields it is about. Most tests run once per decimal
+ * separator, so
  * every number typed into a design is localised through sep() and read by a NumberText built with
  * the same separator.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/design_rules.h"
+#include "core/hub_types.h"
 #include "core/number_text.h"
 #include "core/wheel_results.h"
 #include "worked_wheel.h"
@@ -23,6 +28,26 @@
 // the zero-count message carries no advice.
 const char* const kSpokeAdvice =
     "\rPreferred values are 36, 32, 28, or 24 spokes, tandems sometimes use 48 spoke wheels";
+
+// Each split with the spokes it gives the left and the right flange of the worked wheel's 36.
+struct SplitCase {
+    const char* what;
+    SpokeSplit split;
+    double left;
+    double right;
+};
+const SplitCase kSplits[] = {
+    {"even", SpokeSplit::Even, 18, 18},
+    {"2:1 right", SpokeSplit::TwoToOneRight, 12, 24},
+    {"2:1 left", SpokeSplit::TwoToOneLeft, 24, 12},
+};
+
+// A fresh worked wheel with its spokes shared as the split says.
+WheelDesign SplitWheel(const QString& sep, SpokeSplit split) {
+    WheelDesign d = WorkedWheel(sep);
+    d.spokeSplit = std::int16_t(split);
+    return d;
+}
 
 // One broken design: the change made to a fresh worked wheel, the flag passed as
 // FirstDesignFailure's second argument, and the failure expected. A null select means the field
@@ -144,11 +169,17 @@
         QString flange = QString::fromLatin1(c.flange);
         // Cases are spelled with "." and rewritten to the instance's separator before the check.
         flange.replace(QLatin1Char('.'), sep());
-        const FlangeCheck check = CheckFlangeHoleSpacing(
-            QStringLiteral("36"), QStringLiteral("2") + sep() + QStringLiteral("6"), flange, numbers);
-        EXPECT_EQ(check.result, c.result) << c.flange;
-        EXPECT_EQ(check.message, c.message) << c.flange;
-        EXPECT_EQ(check.icon, c.icon) << c.flange;
+        const QString hole = QStringLiteral("2") + sep() + QStringLiteral("6");
+        // 36 spokes in all and 18 holes on the one flange are the same question.
+        const FlangeCheck checks[] = {
+            CheckFlangeHoleSpacing(QStringLiteral("36"), hole, flange, numbers),
+            CheckFlangeHoleSpacing(18.0, hole, flange, numbers),
+        };
+        for (const FlangeCheck& check : checks) {
+            EXPECT_EQ(check.result, c.result) << c.flange;
+            EXPECT_EQ(check.message, c.message) << c.flange;
+            EXPECT_EQ(check.icon, c.icon) << c.flange;
+        }
     }
 }
 
@@ -179,6 +210,54 @@
         EXPECT_FALSE(DivideByNineWarns(d));
         side->crossPattern = 5;
         EXPECT_TRUE(DivideByNineWarns(d));
+    }
+}
+
+// Half each, or a third and two thirds.
+TEST(SpokeSplits, TheFlangesShareTheSpokesAsTheSplitSays) {
+    for (const SplitCase& c : kSplits) {
+        const WheelDesign d = SplitWheel(QStringLiteral("."), c.split);
+        const SideSpokeCounts counts = SpokeCountsOf(d);
+        EXPECT_DOUBLE_EQ(counts.left, c.left) << c.what;
+        EXPECT_DOUBLE_EQ(counts.right, c.right) << c.what;
+        EXPECT_EQ(IsSplitUneven(d), c.split != SpokeSplit::Even) << c.what;
+    }
+}
+
+TEST_P(DesignRules, EachFlangeIsCheckedWithItsOwnHoles) {
+    // π × 25 ≈ 78.5 has room for 18 × 3.9 = 70.2, but of 24 holes only for the drilling, 62.4.
+    // π × 15 ≈ 47.1 just has room for 12 × 3.9 = 46.8 and cannot take 24 holes at all.
+    const struct {
+        SpokeSplit split;
+        const char* flange;
+        FlangeSpacing left;
+        FlangeSpacing right;
+    } cases[] = {
+        {SpokeSplit::Even, "25", FlangeSpacing::Fits, FlangeSpacing::Fits},
+        {SpokeSplit::TwoToOneRight, "25", FlangeSpacing::Fits, FlangeSpacing::TooClose},
+        {SpokeSplit::TwoToOneRight, "15", FlangeSpacing::Fits, FlangeSpacing::Impossible},
+        {SpokeSplit::TwoToOneLeft, "25", FlangeSpacing::TooClose, FlangeSpacing::Fits},
+        {SpokeSplit::TwoToOneLeft, "15", FlangeSpacing::Impossible, FlangeSpacing::Fits},
+    };
+    const NumberText numbers(sep(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flange);
+        WheelDesign d = SplitWheel(sep(), c.split);
+        d.left.flangeDiameter = d.right.flangeDiameter = QString::fromLatin1(c.flange);
+        const std::vector<FlangeCheck> checks = CheckFlanges(d, numbers);
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ(checks[0].result, c.left);
+        EXPECT_EQ(checks[1].result, c.right);
+    }
+
+    // A straight-pull flange is left out; the result tells which flange remains.
+    for (const bool leftStraight : {true, false}) {
+        WheelDesign d = SplitWheel(sep(), SpokeSplit::TwoToOneRight);
+        d.left.flangeDiameter = d.right.flangeDiameter = QStringLiteral("15");
+        (leftStraight ? d.left : d.right).hubType = std::int16_t(HubType::StraightPull);
+        const std::vector<FlangeCheck> checks = CheckFlanges(d, numbers);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].result, leftStraight ? FlangeSpacing::Impossible : FlangeSpacing::Fits);
     }
 }
 
@@ -217,6 +296,28 @@
     EXPECT_FALSE(CalculateWheel(noSpoke, numbers).has_value());
 }
 
+// However the spokes are shared, all the left ones together pull the rim
+// sideways as hard as all the right ones.
+TEST_P(DesignRules, TheRightTensionBalancesEverySplit) {
+    const NumberText numbers(sep(), nullptr);
+    for (const SplitCase& c : kSplits) {
+        for (const int offset : {0, 2, -2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", rim offset " << offset);
+            WheelDesign d = SplitWheel(sep(), c.split);
+            d.rimOffset = QString::number(offset);
+            const std::optional<WheelResult> r = CalculateWheel(d, numbers);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_DOUBLE_EQ(r->left.spokes, c.left);
+            EXPECT_DOUBLE_EQ(r->right.spokes, c.right);
+            EXPECT_DOUBLE_EQ(r->left.tension, 900);
+            // Spokes × tension × flange distance / length, the distances from the rim's holes.
+            const double leftPull = c.left * r->left.tension * (35 - offset) / r->left.length;
+            const double rightPull = c.right * r->right.tension * (20 + offset) / r->right.length;
+            EXPECT_NEAR(rightPull, leftPull, 0.05);
+        }
+    }
+}
+
 // An asymmetric rim: each flange's distance counts from the rim's holes, and an
 // offset that reaches a flange is refused at the offset field.
 TEST_P(DesignRules, TheRimOffsetMovesTheHolesBetweenTheFlanges) {
